In the large sorting test, the small amounts that mark each record's LPR grow too big. Rows meant to tie on LPR can compare as different, and two records can get practically the same value. Ties should hold and marks stay distinct at that size, and the test should verify both.

`randomList` marks each record by adding the row number times 1e-13 to its LPR, and the comment there says these bits are too fine to change a comparison. That depends on the number of rows. `LargeListsSortAsTheQuicksort` asks for 120000 rows, so the last mark is about 1.2e-8, while LPR values only tie when they are closer than 1e-8. The mark also comes on top of a deliberate offset of 0, 0.4e-8 or 0.8e-8 from the base value, which leaves only 0.2e-8 of room at the top.

Take two rows with the same base and the same offset, numbered 0 and 110000. Today their LPR values differ by 1.1e-8, so they compare as unequal although the list is built to make them tie. The marks also run into the offsets: row 40000 with offset 0 and row 0 with offset 0.4e-8 both end up 0.4e-8 above the base, give or take rounding. The LPR then no longer shows reliably which of the two records went where, and that is what the mark is for.

I use a step of 1e-14 instead. Rows 0 and 110000 then differ by 1.1e-9 and tie, and row 40000 is marked with 4e-10, far from the next offset. At 120000 rows the largest mark stays just under 1.2e-9, so offset and mark together stay below 9.2e-9. The step cannot shrink without limit, because doubles between 2 and 4 are about 4.4e-16 apart, but 1e-14 is still more than twenty times that. Making the list smaller would also restore the ties, but this test probably needs its size to reach the threaded paths. The random draws are not touched, so the lists keep their words and counts, and only the marks shrink.

A wrong step does not show up by itself, since both sorts start from the same list. The large test should therefore check its own input before sorting. With the LPR values in ascending order, no two neighbours may be equal, and starting a new group whenever a value lies 1e-8 or more above the group's first must give exactly eight groups, one per base value. With the 1e-13 step, each base value spreads over roughly 2e-8 and splits into more than one group, so the count catches the problem. Ordering the values takes `std::sort`, hence the `<algorithm>` include.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -231,8 +232,10 @@
         // About one row in four carries its tag; the others keep the bare word and so tie with one
         // another.
         list.append(words[random() % std::size(words)] + (random() % 4 == 0 ? tag : u""), d);
-        // tag the record too, through LPR bits too fine to change a comparison
-        list.record(i).LPR += static_cast<double>(i) * 1e-13;
+        // Tag the record too, through LPR bits too fine to change a comparison. LPR may already lie
+        // 0.8e-8 above its base value, so the tags have to stay under 0.2e-8 for ties to hold; with
+        // this step they do up to 200000 rows.
+        list.record(i).LPR += static_cast<double>(i) * 1e-14;
     }
     return list;
 }
@@ -295,6 +298,20 @@
     const TextCollator collator("cs_CZ");
     std::mt19937 random(4242);
     ResultsList fast = randomList(random, 120000, false);
+    // Even at this size every record has an LPR of its own, and the rows of each of the eight base
+    // values lie within 1e-8 of one another, so that they tie.
+    std::vector<double> values = lprs(fast);
+    std::sort(values.begin(), values.end());
+    EXPECT_TRUE(std::adjacent_find(values.begin(), values.end()) == values.end());
+    size_t groups = 1;
+    double first = values.front();
+    for (double value : values) {
+        if (value - first >= 1e-8) {
+            ++groups;
+            first = value;
+        }
+    }
+    EXPECT_EQ(groups, 8u);
     ResultsList reference = fast;
     TextSortKeys keys;
     // Text is sorted twice with an LPR sort between, so the second text sort meets the same texts
